The byte reader tests check NUMBER decoding thoroughly, but never what the fixed-width integer reads or the raw byte copy return on success. Cover their values and how much they consume, plus a 64-bit read and a byte copy that run one byte short.

The tests concentrate on NUMBER values. ReadUInt32 appears only as a read that has to fail, which the comment above ReadsPastTheEndAreMalformed sums up as "ReadUInt32 needs four", and ReadUInt64 and ReadBytes are not called at all. A ReadUInt32 that assembled its bytes in the wrong order would still pass. These reads probably carry sizes and CRCs in the header grammar, so a wrong value there would surface far from its cause.

I want the expected values spelled out by hand rather than produced by CRecordWriter. Its U32 and U64 would also write little-endian fields, but a round trip only shows that the writer and the reader agree, whereas literal bytes pin the order itself. Putting the three reads in one buffer also checks consumption: if one read takes too many or too few bytes, the next value or the final AtEnd check fails.

For the bytes 01 02 03 84, the little-endian result is 0x84030201, while a byte-swapped reader would give 0x01020384. Today nothing tells the two apart; the new expectation accepts only the first. The next eight bytes, 11 to 17 and then 98, must give 0x9817161514131211. The top byte of each integer has its high bit set, so losing that bit while the bytes are combined would also show. The last three bytes, AA BB CC, must arrive in the same order through ReadBytes.

For the failure side, I prefer a buffer of seven bytes to the two-byte cut buffer, because a request for eight is then exactly one byte too long and catches an off-by-one bound. ReadUInt64 and ReadBytes each get a fresh reader, so neither depends on the position that a failed read leaves behind. The destination for ReadBytes holds eight bytes, so even a reader with a broken check would not write past it. Both calls should raise CInArchiveException, which is the contract C7zByteReader states for every read that would pass the end. Only the tests need to change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(in.ReadNumber(), 0x07060504030201ull);
 }
 
+// Fixed-width integers are little-endian and raw bytes keep their order. The reads share one
+// buffer, so each must consume exactly its own width for the next to be right.
+TEST(ByteReader, FixedWidthIntegersAndRawBytes) {
+  const CBytes b = {0x01, 0x02, 0x03, 0x84, 0x11, 0x12, 0x13, 0x14,
+                    0x15, 0x16, 0x17, 0x98, 0xAA, 0xBB, 0xCC};
+  C7zByteReader in(b.data(), b.size());
+  EXPECT_EQ(in.ReadUInt32(), 0x84030201u);
+  EXPECT_EQ(in.ReadUInt64(), 0x9817161514131211ull);
+  CBytes raw(3);
+  in.ReadBytes(raw.data(), raw.size());
+  EXPECT_EQ(raw, (CBytes{0xAA, 0xBB, 0xCC}));
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // 0xC0 announces two more bytes but only one follows; ReadUInt32 needs four; the record's leading
 // 0x05 asks for more than the two bytes after it.
 TEST(ByteReader, ReadsPastTheEndAreMalformed) {
@@ -70,6 +84,13 @@
   const CBytes record = {0x05, 1, 2};
   C7zByteReader e(record.data(), record.size());
   EXPECT_THROW(e.SkipRecord(), CInArchiveException);
+  // Seven bytes are one short of both eight-byte reads.
+  const CBytes seven = {1, 2, 3, 4, 5, 6, 7};
+  C7zByteReader f(seven.data(), seven.size());
+  EXPECT_THROW(f.ReadUInt64(), CInArchiveException);
+  C7zByteReader g(seven.data(), seven.size());
+  CBytes out(8);
+  EXPECT_THROW(g.ReadBytes(out.data(), out.size()), CInArchiveException);
 }
 
 // 0x80000000 is one past the largest count, so ReadCount refuses it as unsupported while
